When the webhook queue cannot be opened, the error tells an operator too little. A path that is a symbolic link, a missing folder and a lack of permission each give only the system's terse reason, and a queue of a newer version is reported without its path or the version this server supports. These messages should say what to put right, with their present wording kept recognisable.

Both messages come from opening the queue, so they are what an operator has to work with when the queue cannot start. `privateFile` throws "cannot open ", the path and `std::strerror(errno)`. The version check throws a sentence that holds only the number it found. Each is correct, but neither says what to do next.

The system's reason is most misleading where this code's own flags cause the failure. Because of `O_NOFOLLOW`, a queue path that is a symbolic link fails with `ELOOP`, which glibc words as "Too many levels of symbolic links", although a single link is enough. Because of `O_CREAT`, a missing file is normally created, so `ENOENT` usually means that a folder on the way is missing, yet the text is "No such file or directory". `EACCES` is clearer, but it does not say that the folder matters as well as the file.

I keep the system's reason and append a hint in parentheses for these three codes. Replacing the reason would be shorter, but `ELOOP` can also come from a loop among the parent folders, and then the original words are the accurate ones. For a path `/data/webhook.sqlite3` that is a link, the present text is "cannot open /data/webhook.sqlite3: Too many levels of symbolic links". The new text is the same followed by " (the queue must be a regular file, not a symbolic link)". Any other code, such as `EISDIR`, gives exactly the message it gives today, since the system's wording is enough there. The choice of hint goes into a small helper that receives the error code, which leaves `privateFile` with its single throw.

For the version check, suppose the file says 2 and `kVersion` is 1. Today the message is "the webhook queue is of version 2, newer than this server's". It becomes "the webhook queue /data/webhook.sqlite3 is of version 2, newer than this server's 1; open it with the release that wrote it or a later one". I considered also suggesting that the file be moved aside, but that would give up any deliveries still pending in it, so a message should not recommend it casually. The comparison `found > kVersion` stays, so the same files are refused as before.

The exception type is still `TicketIndexError` in both places, and the open flags and the mode do not change, so callers notice only longer text. A test should open a queue through a symbolic link and under a folder that does not exist, and look for both the path and the hint in `what()`. Another should raise `user_version` above the supported number and look for the path and both versions. A permission test is less dependable, because an account with full privileges does not get `EACCES`. The tests should match the hints and not the system's words, which differ between platforms.

@@ -42,12 +42,34 @@
 constexpr std::int64_t kDelivered = 1;
 constexpr std::int64_t kFailed = 2;
 
+// The message for a queue file that does not open: the system's reason and, where the set-up of
+// the data folder is the likely cause, what to put right. The reason alone misleads for a single
+// symbolic link, which reads as too many of them, and for a missing folder, which reads as a
+// missing file although the file would be created.
+std::string openFailure(const std::string& path, int code) {
+  std::string text = "cannot open " + path + ": " + std::strerror(code);
+  switch (code) {
+    case ELOOP:
+      text += " (the queue must be a regular file, not a symbolic link)";
+      break;
+    case ENOENT:
+      text += " (every folder on the way to the queue must exist already)";
+      break;
+    case EACCES:
+      text += " (this program's account must be able to read and write the queue and its folder)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 // The file holds the receivers' URLs, which may carry their own secret: private to the service.
 const std::string& privateFile(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the path's last part is a symbolic link. The mode given
   // here applies only to a file being created, hence the fchmod for one that already exists.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw TicketIndexError("cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw TicketIndexError(openFailure(path, errno));
   ::fchmod(fd, 0600);
   ::close(fd);
   // Handing the path back lets the constructor call this in its initializer list, so the file
@@ -74,8 +96,10 @@
   // Ends the read of the version before the schema's transaction starts on the same connection.
   version.reset();
   if (found > kVersion) {
-    throw TicketIndexError("the webhook queue is of version " + std::to_string(found) +
-                           ", newer than this server's");
+    throw TicketIndexError("the webhook queue " + path + " is of version " +
+                           std::to_string(found) + ", newer than this server's " +
+                           std::to_string(kVersion) +
+                           "; open it with the release that wrote it or a later one");
   }
   // A new file reports version 0. The schema's last line sets the version within the same
   // transaction, so the tables and the number are committed together.
